The tests of the generated texts leave gaps where a wrong trigger or check text could go unnoticed. The SET NULL and SET DEFAULT triggers of a one-column foreign key should be compared word for word, as the CASCADE trigger is. Double quotes in the referenced table's name, the constraint's name and a check's schema and table names should be covered, as should the row variable around the reserved name CNT. The column-in-condition cases should include quoted names that merely contain the column's name, and conditions that mention a word twice in different roles. Program behaviour stays as it is.

These texts are written into the catalog, so a misplaced blank or an undoubled quote is a real defect, because the stored statement is then wrong. The CASCADE test compares one whole trigger text. The next test starts from ChildOfParent(2) with a table X and two key columns, A and B, and it searches the resulting text for fragments. Fragments are good at showing how column lists are joined, but they say nothing about the words between them.

For the other two actions I want the same strength of check as for CASCADE. A SET NULL trigger for the plain ChildOfParent key should differ from the CASCADE one only in its statement: the delete from "S"."CHILD" becomes an update of the same table through the same index, with set "C1" = null and then two blanks before where. SET DEFAULT is the same text with the word default. Since only that word varies, one loop over the actions 2 and 3 with a single expected text is clearer than two long copies. The failing action is streamed into the message, so a mismatch can be placed at once.

I considered turning the two-column fragments into whole texts instead. The one-column key is the better choice, because it can be read side by side with the CASCADE text and leaves the two-column test to its own subject, the joining of lists. The fragment checks therefore stay.

The row variable has a special rule around the trigger's own variable cnt. Today CNTX is expected to give "CNT_1", and the lower-case cntx gives "cnt", because a quoted lower-case name is another identifier. Neither expectation shows that the rule applies to the exact name CNT. An implementation that renamed any result beginning with CNT would satisfy both. With the new expectations, CNT must give "CN" and CNTXY must give "CNTX", so the rule is bounded on both sides.

Quoting has a similar gap. The present trigger check uses a key column C"1 and looks for "C""1" after where, which covers the referencing column alone. The referenced table appears twice in the text, in the on clause and in the row declaration, and the constraint's name appears as the index name. I use P"1 and I"1 for these, so the expected fragments contain "P""1" and "I""1". Naming the referencing table CNTX in the same test also shows that "CNT_1" is used consistently in the declaration, the fetch and the where clause. A renamed variable that is missed in one of those places would make a broken trigger.

The check texts need the same treatment. At present both functions are called with the plain names S and T, which would pass even if the names were merely wrapped in quotes. With S"1 and T"1 the CREATE TABLE form must read alter table "S""1"."T""1" add check("A" > 0), and the rebuilt form must be identical except that it has no blank before add. That missing blank is deliberate, so the new expectations keep it.

For DDConditionNamesColumn, the cases need conditions where a simpler scan would go wrong. The quoted name "B A" contains A as a word but is a different column, and the same holds for "A""B" when the column is A. A literal holding "A" in double quotes must not count either. In the other direction, a first mention that does not count must not end the search: ABS(ABS) > 0 names the column ABS through its argument, and DATE > DATE '2001-02-03' names DATE although the second DATE is a type. The present case D > DATE '2001-02-03' gives false for DATE, so the pair separates the two roles.

All the new expectations follow from the declared contracts and the texts already pinned down, so I expect them to hold without touching the program. I leave out an empty schema in the check texts and a table name that shortens to A, which is close to the cursor's name a. What the program promises there still has to be checked, and a test should not settle it by guesswork.

@@ -32,6 +32,24 @@
             "\"S\".\"CHILD\"{index \"I\"} where \"C1\" = \"CHIL\".\"ID\";end loop;close a;end ");
 }
 
+TEST(GeneratedTextsTest, SetNullAndSetDefaultTriggersWordForWord) {
+  const struct {
+    int32_t action;
+    const char* value;
+  } cases[] = {{2, "null"}, {3, "default"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RefTriggerText(ChildOfParent(c.action), 417),
+              std::string(
+                  "create trigger SQL_SYSTEM_GENERATED_TRIGGER_417 after delete on "
+                  "\"S\".\"PARENT\" referencing old table as old_table  begin atomic declare cnt "
+                  "integer default 0;  declare a cursor for select \"ID\" from old_table; declare "
+                  "\"CHIL\" row as (\"S\".\"PARENT\"(\"ID\"));open a;l1: loop fetch a into "
+                  "\"CHIL\"; get diagnostics cnt = row_count;if cnt = 0 then leave l1; end if; "
+                  "update \"S\".\"CHILD\"{index \"I\"} set \"C1\" = ") +
+                  c.value + "  where \"C1\" = \"CHIL\".\"ID\";end loop;close a;end ")
+        << c.action;
+}
+
 TEST(GeneratedTextsTest, SetNullAndSetDefaultOverTwoColumns) {
   RefTrigger t = ChildOfParent(2);
   t.table = "X";
@@ -63,14 +81,37 @@
   // name is another identifier.
   EXPECT_EQ(TriggerRowVariable("CNTX"), "\"CNT_1\"");
   EXPECT_EQ(TriggerRowVariable("cntx"), "\"cnt\"");
+  // Nor is a name that is cut to less or more than CNT.
+  EXPECT_EQ(TriggerRowVariable("CNT"), "\"CN\"");
+  EXPECT_EQ(TriggerRowVariable("CNTXY"), "\"CNTX\"");
   RefTrigger t = ChildOfParent(1);
   t.columns = {"C\"1"};
   EXPECT_NE(RefTriggerText(t, 1).find("where \"C\"\"1\" = "), std::string::npos);
 }
 
+TEST(GeneratedTextsTest, ATriggerQuotesItsTablesItsIndexAndItsRowVariable) {
+  RefTrigger t = ChildOfParent(1);
+  t.table = "CNTX";
+  t.referenced_table = "P\"1";
+  t.constraint = "I\"1";
+  const std::string text = RefTriggerText(t, 5);
+  EXPECT_NE(text.find("after delete on \"S\".\"P\"\"1\" referencing"), std::string::npos) << text;
+  EXPECT_NE(text.find("declare \"CNT_1\" row as (\"S\".\"P\"\"1\"(\"ID\"));open a;l1: loop fetch "
+                      "a into \"CNT_1\"; "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"S\".\"CNTX\"{index \"I\"\"1\"} where \"C1\" = \"CNT_1\".\"ID\";"),
+            std::string::npos)
+      << text;
+}
+
 TEST(GeneratedTextsTest, CheckTextsOfCreateTableAndOfTheRebuild) {
   EXPECT_EQ(CheckSourceText("S", "T", "\"A\" > 0"), "alter table \"S\".\"T\" add check(\"A\" > 0)");
   EXPECT_EQ(RebuiltCheckText("S", "T", "\"A\" > 0"), "alter table \"S\".\"T\"add check(\"A\" > 0)");
+  EXPECT_EQ(CheckSourceText("S\"1", "T\"1", "\"A\" > 0"),
+            "alter table \"S\"\"1\".\"T\"\"1\" add check(\"A\" > 0)");
+  EXPECT_EQ(RebuiltCheckText("S\"1", "T\"1", "\"A\" > 0"),
+            "alter table \"S\"\"1\".\"T\"\"1\"add check(\"A\" > 0)");
 }
 
 // Whether a check's condition names a column: its name as a plain word in
@@ -99,6 +140,12 @@
       {"D > DATE '2001-02-03'", "DATE", false},
       {"DATE > D", "DATE", true},
       {"1E5 > B", "E5", false},
+      {"\"B A\" > 0", "A", false},
+      {"\"A\"\"B\" = 1", "A", false},
+      {"S <> 'say \"A\"'", "A", false},
+      {"S <> 'A' AND A > 0", "A", true},
+      {"ABS(ABS) > 0", "ABS", true},
+      {"DATE > DATE '2001-02-03'", "DATE", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DDConditionNamesColumn(c.condition, c.column), c.named)
